In an Open dialog, a name without an extension always gets the default extension. Picking an existing file "README" with default "txt" therefore returns "README.txt", a different and possibly missing file. With no default extension, "logo" stays "logo" even when "logo.bmp" exists and the filter offers "*.bmp".

When opening, such a name should resolve to an existing file: first the name itself, then the name with the default extension, then with the filters' extensions in their order, also accepting all-lower-case or all-upper-case spellings. Folders don't count. If nothing matches, and when saving, results stay as today.

The fault is in `FileDialogForm::choose`. Once the path is joined to the folder, the code looks for a dot in the last component. If there is none and `defaultExt` is set, it appends the default extension without asking whether the dialog is opening or saving. For a save that is right, because the file usually does not exist yet and the extension is part of naming it. For an open, the user is pointing at something that is already on disk, and the appended extension can point somewhere else.

Take an Open request with folder "/data" and `defaultExt` "txt", and a file "/data/README" on disk. Under the present lines `choose("README")` builds "/data/README", finds no dot after the last slash, and stores "/data/README.txt" in `chosenPath_`. The user picked a file that exists and the program receives a path that probably does not. Under the new lines the joined path is checked first, it exists, and "/data/README" is stored.

The opposite gap appears when `defaultExt` is empty. With the filter "Bitmaps|*.bmp; *.dib|" and a file "/data/logo.dib", `choose("logo")` stores "/data/logo" today, although the filter already says which extensions are meant. With the new lookup, "/data/logo.bmp" is tried with its case variants, then "/data/logo.dib" is found and stored. The request already carries the parsed filters, so no new property is needed for this.

The order of the lookup matters. The name exactly as given has to come first, because a user who clicks an existing file must get that file. The default extension comes next, since the window that set it stated its preference. The filter patterns follow in the order in which the filter text lists them. If none of these exists, `choose` falls back to the present rule, so a missing "log" with default "txt" still becomes "log.txt", and without a default it stays "log". Whatever handles a missing file afterwards then sees the same path as before.

I could simply skip the default extension for every Open dialog, which would cure the README case. That would break the useful case where someone types "log" and means "log.txt", and it would change the path for files that do not exist. The lookup keeps both meanings and departs from today's result only when a file on disk justifies it. I also do not want to do this in the front end: it hands its path to `choose`, and `choose` is where the extension is added, so the decision belongs there and tests can reach it without a real file dialog.

Not every pattern names an extension. "*.*" and "*" accept anything, and a pattern such as "log?.txt" does not begin with "*.". `patternExtension` therefore returns text only when the pattern begins with "*." and the rest holds no wildcard character, and an empty result makes `findWithExtension` give up at once. "*.tar.gz" gives "tar.gz", which is a sensible thing to append. I keep this as a small separate function so that the rule is stated in one place.

Letter case needs some care, because a file system may treat "logo.bmp" and "logo.BMP" as different names. `findWithExtension` tries the extension as written, then in lower case, then in upper case, using `toLowerAscii` and `toUpperAscii` from the text helpers. Mixed spellings such as "Bmp" are found only if the extension itself is written that way. Listing the folder and comparing names without case would catch those too, but it costs a directory scan and raises the question of which of several matches wins. Three direct checks are enough for names that are normally written in one case.

A folder must not count as a match. If "/data/logs" is a directory and the default is "txt", then `choose("logs")` should go on to "logs.txt" as it does today, and not hand a directory to code that wants a file. I check for anything that exists and is not a directory, instead of requiring a regular file, so that an existing device node also keeps its name. The status call takes an `std::error_code`, so a folder that cannot be read counts as no match and does not throw out of `choose`.

The joined path is what gets checked, so a relative name is looked up in the dialog's folder. When the folder is empty the path stays relative, and the check then runs against the process's current directory, which agrees with the request's own description of an empty folder as the current one. A path ending in '/' has no last component, and the new condition still excludes it, so nothing is looked up or appended there.

A name that already contains a dot takes neither branch. Tests elsewhere in the program answer dialogs with full paths such as a folder plus "logo.bmp", and those pass through without touching the disk. I leave the rule that any dot counts as an extension alone, so "a.b" stays "a.b" even if "a.b.txt" exists. Save requests skip the lookup as well, since the `kind` test guards it: saving "log" with default "txt" gives "log.txt" even if a file named "log" exists.

The order of the filters now influences a result, where before it looks like a matter of display only. A short comment at the point where `request` fills `filters` records this, because someone who sorts or merges entries there would otherwise change which file is opened. The file's opening comment gets a sentence on the lookup as well, since it describes what the form does with a choice.

Tests should use a temporary folder with real files. They should pin an Open of an existing "README" with default "txt", an Open of "logo" found through the second pattern of a filter, and a match on an upper-case extension. They should also show that the default extension wins over a filter extension when both files exist, that a directory of the same name is passed over, and that a missing name still gets the default. One Save case with an existing extensionless file should confirm that the extension is still appended there.

@@ -2,15 +2,28 @@
  * Implements the file dialog model. CommonDialog turns its properties into a FileDialogRequest,
  * shows a FileDialogForm modally over its owner, and copies the outcome back into FileName and the
  * cancelled flag. The form records a choice or a cancel and unloads itself, which lets the blocked
- * Show in show return.
+ * Show in show return. A name chosen for opening without an extension is first matched with the files
+ * that exist, using the default extension and those of the filters.
  */
 #include "platform/dialogs/CommonDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace platform {
 
 namespace {
+
+// The extension a filter pattern stands for, without its dot: "*.bmp" gives "bmp". A pattern that
+// does not name one extension, such as "*.*" or "log?.txt", gives "".
+std::string patternExtension(const std::string& pattern) {
+    if (!pattern.starts_with("*.")) return {};
+    std::string ext = pattern.substr(2);
+    if (ext.find_first_of("*?[") != std::string::npos) return {};
+    return ext;
+}
 
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -29,6 +42,34 @@
     const std::size_t slash = path.rfind('/');
     // With no slash, the whole path is the name.
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Anything that exists and is not a folder; a path that cannot be examined counts as missing.
+bool isExistingFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The existing file named path + "." + ext, or "". The extension is tried as written, then in lower
+// and in upper case, because the file system may tell "logo.bmp" from "logo.BMP".
+std::string findWithExtension(const std::string& path, const std::string& ext) {
+    if (ext.empty()) return {};
+    for (const std::string& spelling : {ext, toLowerAscii(ext), toUpperAscii(ext)})
+        if (std::string candidate = path + "." + spelling; isExistingFile(candidate)) return candidate;
+    return {};
+}
+
+// The existing file that a path without an extension means in an Open dialog, or "": the path
+// itself, then with the default extension, then with the extensions of the filters in their order.
+std::string findFileToOpen(const std::string& path, const FileDialogRequest& request) {
+    if (isExistingFile(path)) return path;
+    if (std::string found = findWithExtension(path, request.defaultExt); !found.empty()) return found;
+    for (const FileFilter& filter : request.filters)
+        for (const std::string& pattern : filter.patterns)
+            if (std::string found = findWithExtension(path, patternExtension(pattern)); !found.empty())
+                return found;
+    return {};
 }
 
 }  // namespace
@@ -63,9 +104,16 @@
     if (full.front() != '/' && !request_.folder.empty())
         full = request_.folder + (request_.folder.back() == '/' ? "" : "/") + full;
     const std::size_t name = nameStart(full);
-    // Any dot in the last component counts as an extension, so with the default "txt", "log"
-    // becomes "log.txt" while "a.b" stays as it is; a path ending in '/' gets nothing added.
-    if (!request_.defaultExt.empty() && name < full.size() && full.find('.', name) == std::string::npos)
+    // Any dot in the last component counts as an extension, so "a.b" stays as it is; a path ending
+    // in '/' gets nothing added.
+    const bool lacksExtension = name < full.size() && full.find('.', name) == std::string::npos;
+    // A file to open is already there, so an existing "README" is not turned into "README.txt".
+    std::string existing;
+    if (lacksExtension && request_.kind == FileDialogKind::Open) existing = findFileToOpen(full, request_);
+    // Otherwise, with the default "txt", "log" becomes "log.txt".
+    if (!existing.empty())
+        full = std::move(existing);
+    else if (lacksExtension && !request_.defaultExt.empty())
         full += "." + request_.defaultExt;
     chosen_ = true;
     chosenPath_ = std::move(full);
@@ -84,6 +132,7 @@
     FileDialogRequest r;
     r.kind = kind;
     r.title = !title_.empty() ? title_ : kind == FileDialogKind::Open ? "Open" : "Save As";
+    // The order matters beyond display: an Open dialog tries the filters' extensions in it.
     r.filters = parseFileFilter(filter_);
     // A leading dot is dropped, so ".bmp" and "bmp" behave alike.
     r.defaultExt = defaultExt_.starts_with('.') ? defaultExt_.substr(1) : defaultExt_;
